The changelog reader has no notion of HTML comments. A draft note or a whole version that is commented out in the changelog is still read as a real one, and a remark such as "<!-- measure again -->" after a note ends up in the what's-new window as text. Maintainers should be able to keep such remarks in the changelog without users seeing them. A comment that opens and closes on one line should be left out wherever it stands, and so should a comment that begins its line and runs over several lines. Text outside comments should be read as before.

`Changelog::parse` goes through the text line by line, trims each line and decides by its first characters what the line is. It keeps no state about comments, so a line between "<!--" and "-->" is judged like any other line. If it starts with "- " and an entry is open, it becomes a note, and if it starts with "## ", it is treated as a heading. A comment at the end of a note is simply part of what `trimmed.substr(2)` returns.

Two inputs show this. The line "- Faster start <!-- measure again -->" under a readable heading gives the note "Faster start <!-- measure again -->" today. The four lines "<!--", "## 1.4 Next", "- Draft note" and "-->" produce an entry for 1.4 with the subtitle "Next" and the note "Draft note", although the author has hidden all of it. With the new code the first input gives "Faster start" and the second gives no entry at all.

I want to take comments out of each line before the line is classified. A new helper, `withoutComments`, returns the visible part of a line and takes a flag by reference that says whether a comment is still open from an earlier line. The loop in `parse` owns that flag. Removing comments from the whole text in advance would also work, but it would have to take care of the line breaks inside a comment, because removing those can join two lines that do not belong together. Working on single lines leaves the line structure alone.

The delicate case is an opening mark that never closes. A note may mention "<!--" as text, and hiding everything after it would swallow the rest of the changelog. So an opening mark with no closing mark on the same line only starts a comment when nothing but white space is visible before it. Otherwise the mark and the rest of the line stay as text. A comment that begins its line and is never closed does hide everything to the end, which is also how Markdown treats such a block. A complete comment quoted inside backticks is removed too, and I accept that, because recognising code spans would need far more parsing than this reader does.

Removing a comment from the middle of a sentence would leave the spaces from both of its sides. "Faster <!-- x --> start" would become "Faster  start" with two spaces, so the helper drops one of them when both sides have one.

Trimming causes a less obvious problem. For "## <!-- 1.4 -->" the visible part is "## ", and trimming makes it "##", which no longer matches the heading test. The previous entry would then stay open and collect the notes below, whereas today this unreadable heading closes it. I therefore give a bare marker its space back, but only when the line has lost a comment, so that a plain "##" or "-" line is still read as it is now.

With the space restored, "- <!-- hidden -->" is recognised as a note whose text is empty, and an empty bullet should not be shown. The note branch therefore also requires more than two characters in `trimmed`. A note without a comment always passes that check, because trimming has removed trailing spaces and something must follow the "- ". The restored space also keeps an indented bullet of this kind out of the continuation branch, which would otherwise append " -" to the latest note. That branch still looks for its indent in the original line, so "<!-- x --> text" does not suddenly count as indented.

Tests should pin down both example inputs, a comment in the middle of a note, and a hidden note between two visible ones. They should also check that "- Write <!-- to start" keeps its text and that the notes after it survive, that "## <!-- 1.4 -->" closes the entry above it, and that a fully hidden bullet adds no note, indented or not. The signature of `Changelog::parse` stays the same, and a changelog without "<!--" gives the same entries as today.

@@ -1,7 +1,8 @@
 /*
  * Reads version numbers and the changelog, picks the entries for the what's-new window and checks
- * the update feed's settings. Changelog::parse splits the text into lines, has each "## " heading
- * read as a version with a subtitle, and collects the notes below it in the entry that is open.
+ * the update feed's settings. Changelog::parse splits the text into lines, leaves out HTML
+ * comments, has each "## " heading read as a version with a subtitle, and collects the notes below
+ * it in the entry that is open.
  * WhatsNew::entries then filters such entries by version order. Comparison and hash both treat
  * missing parts as 0, so versions that are equal also hash alike.
  */
@@ -123,6 +124,41 @@
     return std::pair { *version, strippedAtEnds(text.substr(space + 1), { " ", "-", "\u2013", "\u2014", "(", ")" }) };
 }
 
+// The line without its HTML comments. insideComment carries over from line to line whether a
+// comment is still open.
+std::string withoutComments(std::string_view line, bool& insideComment)
+{
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string visible;
+    while (true) {
+        if (insideComment) {
+            auto const end = line.find(closing);
+            if (end == std::string_view::npos)
+                return visible;
+            line.remove_prefix(end + closing.size());
+            insideComment = false;
+            // Of the spaces on both sides of a comment one is enough.
+            if (visible.ends_with(' ') && line.starts_with(' '))
+                line.remove_prefix(1);
+        }
+        auto const start = line.find(opening);
+        visible += line.substr(0, start);
+        if (start == std::string_view::npos)
+            return visible;
+        line.remove_prefix(start);
+        // Only a comment that begins its line may run on to later lines. After other text an
+        // unclosed mark stays as written, so a note that mentions it can't hide what follows.
+        bool const closesHere = line.find(closing, opening.size()) != std::string_view::npos;
+        if (!closesHere && !platform::trimmedWhitespace(visible).empty()) {
+            visible += line;
+            return visible;
+        }
+        line.remove_prefix(opening.size());
+        insideComment = true;
+    }
+}
+
 std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> result;
@@ -155,8 +191,14 @@
         // Moving out of the optional leaves it engaged; the reset is what closes the entry.
         current.reset();
     };
+    bool insideComment = false;
     for (auto const& line : lines(text)) {
-        auto const trimmed = platform::trimmedWhitespace(line);
+        auto const visible = withoutComments(line, insideComment);
+        auto trimmed = platform::trimmedWhitespace(visible);
+        // When all the text after a marker was a comment, trimming takes the marker's space too. It
+        // is put back so that the line still counts as a heading or a note.
+        if (visible.size() < line.size() && (trimmed == "##" || trimmed == "#" || trimmed == "-" || trimmed == "*"))
+            trimmed += ' ';
         if (trimmed.starts_with("## ")) {
             finish();
             // When the heading can't be read no entry is open, so the notes below it are dropped
@@ -168,7 +210,8 @@
             // next readable heading.
             finish();
         } else if (trimmed.starts_with("- ") || trimmed.starts_with("* ")) {
-            if (current)
+            // Just the marker is left of a note that was commented out as a whole.
+            if (current && trimmed.size() > 2)
                 current->notes.push_back(trimmed.substr(2));
         } else if (!trimmed.empty() && line.starts_with(' ')) {
             // An indented line continues the latest note. The indent is looked for in the
